Two tests run several cases in one body: the built-in player declining the revive offer on its last life, and the place where a revive puts the cat. They tear the game down and set it up again by hand between cases. A fatal failure in one case therefore hides the cases after it, and later cases run in the folder that earlier ones used. Make each of these cases a test of its own that starts fresh and can be run by name. Keep the same situations and checks. The names these two tests are selected by may change.

Two tests here loop over a local `Case` struct and play a whole game per iteration. `DeclinesTheOfferOnItsLastLifeThenTakesTheDefeatScreensVideo` goes through three advertisements: ready at once, ready after 3 seconds, and failing. `OnTheLastSafePieceWhileItsRoomStandsElseOnTheNearestOneStanding` goes through two places of death, x = 100 and x = 110. Both end each iteration with `h->engine().LoadEmptyScene()`, `TearDown()` and `SetUp()`, so the test body does by hand the work that GoogleTest normally does between tests.

The first cost is lost information. Both bodies use `ASSERT_*`, and a fatal assertion returns from the test function, not just from the current iteration. If the built-in player does not get from the defeat screen to nine lives within 30 seconds in the "ready at once" case, the loop ends there. The "ready late" and "failing" cases never run, and the report does not say so. Someone reading that failure cannot tell whether the fault concerns one advertisement mode or all three.

The second cost is leftover state. The fixture keeps its temporary folder as a member, and the hand-made `TearDown()` and `SetUp()` do not replace the fixture object. The second iteration therefore opens the same preferences file and the same backend database as the first. `StorePlayer` writes the record and the lives again, which probably hides most of the effect, but the later cases still start from something other than a new player's folder.

There is also plain waste. The restart sits at the bottom of the loop without any condition, so it runs after the last case as well. A backend and an engine are set up once more, nothing is played on them, and GoogleTest then tears them down. For the two places of death this means three setups for two cases.

The file already has a better pattern for this. `AdCase` describes an advertisement with a name, and it has a `PrintTo`. `CaseName<AdCase>` is already used to turn those names into readable test names. I make both looping tests value-parameterised in the same way, so every case gets its own fixture object, its own folder and its own line in the report.

I consider keeping the loops and moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run after a failure, but the shared folder and the manual `TearDown()` and `SetUp()` calls would remain. I also consider writing each case as a separate plain test. With bodies this long, that would duplicate the checks and invite the copies to drift apart. Parameters solve both problems with a single body per test.

For the built-in player I derive `BuiltInPlayerAds` from `BuiltInPlayer` and `::testing::WithParamInterface<AdCase>`. Turning `BuiltInPlayer` itself into a parameterised fixture would be a poor fit, because the other test on it, `AnswersTheReviveOfferInTurnAndWatchesEveryVideo`, takes no parameter. With a derived class that test keeps its fixture and its name. The inherited `SetUp` still installs the player and chooses an advertisement ready after 1 second, and the test body then calls `UseAds` with the values of its case, just as the loop body does today.

I reuse `AdCase` instead of moving the local struct out, because the first three fields are the same. The only extra field is `backendDelay`. I set it to 0 in all three cases and pass it to `platform::ServiceQueue::SetReplyDelay`, for which 0 means no delay, so the timing stays as it is today. Passing it on matters: if somebody later gives one of these cases a delay, it takes effect instead of being silently ignored.

The revive test needs a different description, so I add a small `PlaceCase` with a name, the x of the death and whether the same piece is expected. All tests on `RevivePlace` can take the parameter, so the fixture itself becomes parameterised and no derived class is needed. `PlaceCase` gets a `PrintTo` like `AdCase`, so a failure shows the case's name where GoogleTest would otherwise dump the bytes of the struct.

Take the revive test as an example. Today x = 100 and x = 110 belong to one test. If `LastSafeObstacle()` is null at x = 100, `ASSERT_NE` leaves the function and nothing is learnt about x = 110. Afterwards there are two tests whose names end in `firstroomstanding` and `firstroomgone`, since `CaseName` keeps only letters and digits. The same failure then ends only the first one. The second still dies at x = 110 and still checks that the cat stands beyond 50 and behind 110.

Take the advertisement that is ready late. Today it is the second iteration, it can be reached only through the first one, and its label appears only through `SCOPED_TRACE`. Afterwards it has a name ending in `readylate`, and a filter can select it alone. It still calls `UseAds` with `Mode::Finish` and 3, and it expects one press of `BtnWatchVideo` and one answered offer. The `SCOPED_TRACE` calls become redundant, because the name of the failing test carries the same information.

I keep `Log::ClearRing()` at the start of the revive test, because its checks count log lines and should not depend on what an earlier test in the same process has logged. The other test does not clear the log itself today, yet it expects exactly one press per iteration, so the setup probably already clears it. I leave that as it is. `LoadEmptyScene()` goes away together with the manual restart. The fixture's `TearDown` destroys the harness, and the other tests in this file rely on that alone.

One thing changes for whoever runs the tests. The player test moves to the suite `BuiltInPlayerAds` with the prefix `Ads`, and the revive test gains the prefix `Rooms` and a case suffix. A filter that spells out the old full names no longer matches. I keep the part of each name that describes the behaviour, so a search for it still finds the test. Any script outside this file that selects the old names still has to be checked.

What has to be pinned down is that no check is lost. Every expectation, time limit and failure message of the two loops is carried over with the same values, and the number of cases stays at three and two. The one condition that really differs is that the later cases now start in an empty folder. The first case of each loop already starts that way today, so I expect the game to handle it. In the revive test, `StartARun(200, 3)` also stores the same record and lives for both places of death.

@@ -191,7 +191,18 @@
     }
     Brambury::AutoPlayer* player = nullptr;
 };
+
+/// The same player, with the advertisement of each case.
+class BuiltInPlayerAds : public BuiltInPlayer, public ::testing::WithParamInterface<AdCase> {};
+const AdCase kPlayerAdCases[] = {
+    {"ready at once", Mode::Finish, 0, 0},
+    {"ready late", Mode::Finish, 3, 0},
+    {"failing", Mode::Fail, 1, 0},
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ads, BuiltInPlayerAds, ::testing::ValuesIn(kPlayerAdCases),
+                         CaseName<AdCase>);
 
 // The built-in player says yes to one offer and no to the next, watches the rewarded video to
 // its end and closes it, and takes the defeat screen's video.
@@ -231,38 +242,40 @@
 
 // With one life a declined offer ends the run: the defeat screen comes up in the very frame the
 // offer goes, and it gets its press too, with the video ready at once, ready late or failing.
-TEST_F(BuiltInPlayer, DeclinesTheOfferOnItsLastLifeThenTakesTheDefeatScreensVideo) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        double readyAfter;
-    };
-    for (const Case c : {Case{"ready at once", Mode::Finish, 0},
-                         Case{"ready late", Mode::Finish, 3}, Case{"failing", Mode::Fail, 1}}) {
-        SCOPED_TRACE(c.name);
-        UseAds(c.mode, c.readyAfter);
-        player->SetFirstReviveAnswer(false);
-        StorePlayer(200, 1);
-        LoadGame();
-        ASSERT_TRUE(Until([] { return GameManager::gameStarted; }, 30));
-        ASSERT_TRUE(Until([&] { return Controller().inputEnabled; }, 5));
-        DieAt(150);
-        ASSERT_TRUE(Until([] { return Log::RingContains("Revive offer declined"); }, 5));
-        ASSERT_TRUE(Until([&] { return Shown("UI/DefeatScreen/Window"); }, 3));
-        EXPECT_EQ(Game().GetLives(), 0);
-        ASSERT_TRUE(Until([&] { return Game().GetLives() == 9; }, 30)) << "it takes the video";
-        EXPECT_EQ(Log::CountInRing("press BtnWatchVideo"), 1u);
-        EXPECT_EQ(player->reviveAnswers(), 1);
-        ASSERT_TRUE(Until([&] { return Log::CountInRing("s: launch") > 0 && !Dying(); }, 10))
-            << "and plays on";
-        h->engine().LoadEmptyScene();
-        TearDown();
-        SetUp();
-    }
+TEST_P(BuiltInPlayerAds, DeclinesTheOfferOnItsLastLifeThenTakesTheDefeatScreensVideo) {
+    UseAds(GetParam().mode, GetParam().readyAfter);
+    platform::ServiceQueue::SetReplyDelay("backend", GetParam().backendDelay);
+    player->SetFirstReviveAnswer(false);
+    StorePlayer(200, 1);
+    LoadGame();
+    ASSERT_TRUE(Until([] { return GameManager::gameStarted; }, 30));
+    ASSERT_TRUE(Until([&] { return Controller().inputEnabled; }, 5));
+    DieAt(150);
+    ASSERT_TRUE(Until([] { return Log::RingContains("Revive offer declined"); }, 5));
+    ASSERT_TRUE(Until([&] { return Shown("UI/DefeatScreen/Window"); }, 3));
+    EXPECT_EQ(Game().GetLives(), 0);
+    ASSERT_TRUE(Until([&] { return Game().GetLives() == 9; }, 30)) << "it takes the video";
+    EXPECT_EQ(Log::CountInRing("press BtnWatchVideo"), 1u);
+    EXPECT_EQ(player->reviveAnswers(), 1);
+    ASSERT_TRUE(Until([&] { return Log::CountInRing("s: launch") > 0 && !Dying(); }, 10))
+        << "and plays on";
 }
 
 namespace {
-class RevivePlace : public AdsGame {
+struct PlaceCase {
+    const char* name;
+    float x;            ///< where the cat dies
+    bool theSamePiece;  ///< the revive puts it back on the piece it last stood on
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const PlaceCase kPlaceCases[] = {
+    {"first room standing", 100, true},
+    {"first room gone", 110, false},
+};
+
+class RevivePlace : public AdsGame, public ::testing::WithParamInterface<PlaceCase> {
 protected:
     void SetUp() override {
         AdsGame::SetUp();
@@ -282,40 +295,34 @@
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Rooms, RevivePlace, ::testing::ValuesIn(kPlaceCases),
+                         CaseName<PlaceCase>);
+
 // The revive puts the cat on the piece it last stood on while that piece's room stands. Once
 // that room has been collected behind it (the collector trails the cat by 60, and the first room
 // ends at 50), the spawn point's room is gone too: the cat stands on the nearest safe piece of
 // the rooms still there, never over the deadly floor.
-TEST_F(RevivePlace, OnTheLastSafePieceWhileItsRoomStandsElseOnTheNearestOneStanding) {
-    struct Case {
-        float x;
-        bool theSamePiece;
-    };
-    for (const Case c : {Case{100, true}, Case{110, false}}) {
-        SCOPED_TRACE(c.x);
-        Log::ClearRing();
-        StartARun(200, 3);
-        auto* stats = Cat().GetComponent<Brambury::PlayerStats>();
-        ASSERT_NE(stats->LastSafeObstacle(), nullptr) << "it stands on its first piece";
-        const engine::Vec3 first = stats->LastSafeObstacle()->transform().position();
-        // The second room, as the trip wire would have added it on the way.
-        scene().Find("RoomManager")->GetComponent<StageGenerator::RoomManager>()->CreateNewRoom(0);
-        Step(2);
-        DieAtX(c.x);
-        EXPECT_EQ(ReviveAfterTheVideo(), "a piece");
-        Seconds(1);
-        const float x = Cat().transform().position().x;
-        if (c.theSamePiece) {
-            EXPECT_NEAR(x, first.x, 0.3f);
-        } else {
-            EXPECT_GT(x, 50) << "on the second room, the first one gone";
-            EXPECT_LT(x, c.x) << "behind where it died";
-        }
-        EXPECT_FALSE(Dying()) << "alive where it stands";
-        EXPECT_TRUE(Controller().inputEnabled);
-        EXPECT_EQ(Log::CountInRing("Life taken"), 0u);
-        h->engine().LoadEmptyScene();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(RevivePlace, OnTheLastSafePieceWhileItsRoomStandsElseOnTheNearestOneStanding) {
+    const PlaceCase& c = GetParam();
+    Log::ClearRing();
+    StartARun(200, 3);
+    auto* stats = Cat().GetComponent<Brambury::PlayerStats>();
+    ASSERT_NE(stats->LastSafeObstacle(), nullptr) << "it stands on its first piece";
+    const engine::Vec3 first = stats->LastSafeObstacle()->transform().position();
+    // The second room, as the trip wire would have added it on the way.
+    scene().Find("RoomManager")->GetComponent<StageGenerator::RoomManager>()->CreateNewRoom(0);
+    Step(2);
+    DieAtX(c.x);
+    EXPECT_EQ(ReviveAfterTheVideo(), "a piece");
+    Seconds(1);
+    const float x = Cat().transform().position().x;
+    if (c.theSamePiece) {
+        EXPECT_NEAR(x, first.x, 0.3f);
+    } else {
+        EXPECT_GT(x, 50) << "on the second room, the first one gone";
+        EXPECT_LT(x, c.x) << "behind where it died";
+    }
+    EXPECT_FALSE(Dying()) << "alive where it stands";
+    EXPECT_TRUE(Controller().inputEnabled);
+    EXPECT_EQ(Log::CountInRing("Life taken"), 0u);
+}
